When an integer element holds a whole number too large for 64 bits, the compiler reports "expected a decimal number", although the value is one. Such a value should get the out-of-range message with the permitted bounds, so that whoever maintains the configuration knows what to correct.

Fields::integer reads the child's text into v and hands it to parse_integer, which answers only true or false. Each false becomes "expected a decimal number, found '...'". The target is an int64_t, so digits that do not fit are refused just like letters are, and both failures end in the same message. For an oversized number that message is wrong: the text is decimal, and the real fault is its size. The range message, which names min and max, comes only after a successful parse.

The clearest way to separate the two cases is to look at the text once parsing has failed. A small file-local helper can accept an optional sign followed by one or more digits, whatever the length. Having parse_integer report the reason would mean changing its declared signature, and site_xml.cpp also calls it with a plain bool result. Reading errno after the call would tie integer to how parse_integer works inside. With the helper, a refused value that is still decimal goes to the existing range message. That is correct for any bounds, because min and max are int64_t themselves.

Take the "low" field in site_xml.cpp, read with fallback 0 and bounds 0 to 255. Today 99999999999999999999 gives "expected a decimal number, found '99999999999999999999'"; afterwards it gives "99999999999999999999 is out of range 0..255". The value 4x keeps its present message, because x is not a digit. Both inputs still yield the fallback, so only the wording for oversized numbers differs.

The range condition has to test the parse result as well as n. n starts at 0 and probably stays there after a failed parse, so a range that includes 0 would otherwise let the bad value through as 0. An empty element or a lone sign has no digits and must keep the "expected a decimal number" message. A test should pin down an oversized positive value, an oversized negative one, a lone sign and 4x, checking both the message and the returned fallback, with bounds that include 0.

@@ -38,6 +38,16 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An optional sign and then digits only, however many: tells a number that is too large for
+// int64_t from text that is no number at all.
+bool is_decimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 // Keeps libxml2 from printing its own messages while we parse; we report
@@ -153,11 +163,13 @@
   if (c == nullptr) return fallback;
   std::string v = node_text(c);
   int64_t n = 0;
-  if (!parse_integer(v, &n)) {
+  const bool parsed = parse_integer(v, &n);
+  if (!parsed && !is_decimal(v)) {
     error(name, "expected a decimal number, found '" + v + "'");
     return fallback;
   }
-  if (n < min || n > max) {
+  // A decimal number that does not parse exceeds int64_t, and with it any min..max.
+  if (!parsed || n < min || n > max) {
     error(name, v + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
     return fallback;
   }
